The choice between PipeWire and PulseAudio is automatic today, and a user cannot overrule it. A connected PulseAudio always wins, even where the user wants the sound played through PipeWire.

Let the environment variable AUDIO_SERVER_CHOICE fix the server when its value is "pipewire" or "pulseaudio". The fixed server should be the choice from the start and remain so, whether or not it is available. Waiting until the server is known should then concern only that server, and with PipeWire fixed PulseAudio should not count as undecided. Any other value, or none, should leave the choice automatic. Reading the variable once per process is enough.

The core of the policy sits in decide(). If pulseIsThere_ is set, server_ becomes Server::pulseAudio. Otherwise, if pipeWireSounds_ is set, it becomes Server::pipeWire, and if neither is set, it keeps its last value. That is a sensible default, because a desktop with PulseAudio may run PipeWire for screen sharing only. However, the order is hard-coded. On a machine where both servers have working sinks, the user has no means to say that PipeWire is the one that matters.

I want an override that takes effect without any caller having to pass it. The constructor takes just the two sessions, and its signature has to stay as it is for the code that creates the object. An environment variable fits that limit, and it is a familiar way to adjust audio behaviour on Linux. I call it AUDIO_SERVER_CHOICE and accept exactly "pipewire" and "pulseaudio". A misspelt or empty value means automatic, so a typing error cannot leave a user with a server that does not exist.

Changing only the branch in decide() would not be enough, because the preference for PulseAudio also appears elsewhere. The constructor calls keepLooking(true), the watch reports flips of undecided(), and waitUntilKnown() returns true as soon as PulseAudio is ready. With PipeWire fixed, that last one would be plainly wrong: the caller would hear that the server is known although PipeWire may not have listed its objects yet. So I put the question in one helper, allowed(server), which is true if nothing is fixed or if the given server is the fixed one, and I ask it in each of these places.

An alternative is to give the watches different predicates, so that pulseIsThere_ never becomes true when PipeWire is fixed. That would handle decide(), but the flags would then no longer say what their names say, and waitUntilKnown() and undecided() would still need their own checks. I prefer to let the flags keep describing the sessions and to apply the user's wish where the decision is made.

The value is read once, in a function-local static. The constructor asks for it before it creates the watches, so the first read comes before the callbacks that this object registers on the loop threads. Those callbacks then use the stored result and do not call std::getenv, which is not safe while another thread modifies the environment. The price is that a change of the variable during the run has no effect, which is normal for such an option.

A fixed server has to be the choice immediately, not only after the first callback. Setting server_ in the constructor does that. After that, decide() can only assign the fixed server, because the branch for the other one is closed. If the fixed server is missing, server_ simply remains what it is. This also means that decide() finds no difference between before and server_, so it does not call tell() when the other server comes or goes.

Take a machine where PulseAudio is connected and PipeWire has a sink, so both flags are true. Under the present lines decide() assigns Server::pulseAudio and calls keepLooking(false). With the variable set to "pipewire", the first condition fails because PulseAudio is not allowed, the second assigns Server::pipeWire, and keepLooking() still receives false. With the variable unset, both calls of allowed() return true, and the outcome is the same as today.

Now take "pulseaudio" with PipeWire having a sink and PulseAudio absent. Today decide() picks Server::pipeWire and stops the continuous search. With the new lines server_ stays Server::pulseAudio, and keepLooking() receives true, because a sink in PipeWire is no longer a reason to give up. That matters: without it, a PulseAudio that starts late might not be found by the continuous search. In the opposite case, with "pipewire", the continuous search is off from the constructor onwards. The PulseAudio session still makes its first connection when it is created, which is harmless.

For waitUntilKnown(), a fixed PipeWire skips the wait for PulseAudio and so gets practically the whole deadline instead of the remainder. A fixed PulseAudio returns the result of its own wait and never falls through to PipeWire. If that session finds out early that there is no server, the function returns false before the deadline, which is reasonable because there is nothing else to wait for. Similarly, undecided() answers false without taking the lock when PipeWire is fixed, and the watch uses the same condition, so the handler is not called for a state that undecided() would not report.

Tests should pin down server() directly after construction for both values, and then again after the other server becomes available. They should also check that an unknown value such as "PipeWire", with capitals, leaves the automatic order intact, and that a fixed PipeWire makes waitUntilKnown() wait for its listing even with PulseAudio ready. Because the value is kept for the life of the process, each setting needs its own test process. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/audio/server_choice.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace sordin {
+
+namespace {
+
+/// The environment variable with which the user fixes the server: "pipewire" or "pulseaudio". Without it, or
+/// with any other value, the choice is automatic.
+constexpr auto choiceVariable = "AUDIO_SERVER_CHOICE";
+
+/// Returns the server that the user fixed; none if the choice is automatic. Reads the environment at the
+/// first call only, so that later calls are safe on any thread.
+std::optional<ServerChoice::Server> fixedServer() {
+    static const auto fixed = []() -> std::optional<ServerChoice::Server> {
+        const char* const value = std::getenv(choiceVariable);
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "pipewire") {
+            return ServerChoice::Server::pipeWire;
+        }
+        if (name == "pulseaudio") {
+            return ServerChoice::Server::pulseAudio;
+        }
+        return std::nullopt;
+    }();
+    return fixed;
+}
+
+/// Whether a server may be chosen: any if the choice is automatic, otherwise only the fixed one.
+bool allowed(ServerChoice::Server server) {
+    return fixedServer().value_or(server) == server;
+}
+
+}  // namespace
 
 /// Tracks whether a session can play the sound. Called on its loop, under its lock.
 template <class Session>
@@ -22,10 +55,10 @@
     void disconnecting() override { update(false); }
     void graphChanged() override {
         update(isThere_(session_));
-        // For PulseAudio this also tracks whether it is undecided. A flip is reported without any
-        // change of server.
+        // For PulseAudio this also tracks whether it is undecided, which does not matter if the user
+        // fixed PipeWire. A flip is reported without any change of server.
         if constexpr (std::is_same_v<Session, pulse::Session>) {
-            const bool undecided = session_.undecided();
+            const bool undecided = allowed(Server::pulseAudio) && session_.undecided();
             if (choice_.undecided_.exchange(undecided) != undecided) {
                 choice_.tell();
             }
@@ -46,9 +79,13 @@
 
 ServerChoice::ServerChoice(std::shared_ptr<pipewire::Session> pipeWire, std::shared_ptr<pulse::Session> pulse)
     : pipeWire_(std::move(pipeWire)), pulse_(std::move(pulse)) {
+    // A fixed server is the choice from the start, whether it is available or not.
+    if (const auto fixed = fixedServer()) {
+        server_ = *fixed;
+    }
     // PipeWire is not yet known to have a sink, so PulseAudio keeps looking until decide finds
-    // otherwise.
-    pulse_->keepLooking(true);
+    // otherwise, unless it may not be chosen at all.
+    pulse_->keepLooking(allowed(Server::pulseAudio));
     pipeWireWatch_ = std::make_unique<Watch<pipewire::Session>>(
         *this, *pipeWire_, pipeWireSounds_,
         [](const pipewire::Session& session) { return session.ready() && session.hasSink(); });
@@ -72,6 +109,9 @@
 }
 
 bool ServerChoice::undecided() const {
+    if (!allowed(Server::pulseAudio)) {
+        return false;
+    }
     const auto lock = pulse_->lock();
     return pulse_->undecided();
 }
@@ -79,9 +119,12 @@
 bool ServerChoice::waitUntilKnown(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     // PulseAudio gets the whole deadline. PipeWire gets only what remains, rounded up, which may
-    // be nothing if PulseAudio used it all.
-    if (pulse_->waitUntilKnown(deadline)) {
+    // be nothing if PulseAudio used it all. A server that may not be chosen is not waited for.
+    if (allowed(Server::pulseAudio) && pulse_->waitUntilKnown(deadline)) {
         return true;
+    }
+    if (!allowed(Server::pipeWire)) {
+        return false;
     }
     return pipeWire_->waitUntilListed(
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
@@ -93,14 +136,17 @@
         // Both servers may call this at the same time; the last call sees both states.
         const std::scoped_lock lock(deciding_);
         before = server_;
-        // A connected PulseAudio wins over PipeWire. With neither present, server_ keeps its last
-        // value. PulseAudio keeps looking only while PipeWire has no sound.
-        if (pulseIsThere_) {
+        // A connected PulseAudio wins over PipeWire, unless the user fixed the server. With neither
+        // present, server_ keeps its last value. PulseAudio keeps looking only while it may be chosen
+        // and PipeWire cannot play the sound instead.
+        const bool pulseMayPlay = allowed(Server::pulseAudio);
+        const bool pipeWireCanPlay = pipeWireSounds_ && allowed(Server::pipeWire);
+        if (pulseIsThere_ && pulseMayPlay) {
             server_ = Server::pulseAudio;
-        } else if (pipeWireSounds_) {
+        } else if (pipeWireCanPlay) {
             server_ = Server::pipeWire;
         }
-        pulse_->keepLooking(!pipeWireSounds_);
+        pulse_->keepLooking(pulseMayPlay && !pipeWireCanPlay);
     }
     // Listeners are told outside deciding_, and only when the server actually changed.
     if (server_ != before) {
